The upload tests make a record's block loop fail after a whole block in only one way: the second block reply comes without a usable "UPLD". Please also cover a later block failing and a device that sends nothing for a block once earlier blocks are in. The tests should check what the upload itself reports at its end: why it ended short, and how many entries were asked for and received. They should also show that a whole upload started right after a short one is complete and unaffected. Existing checks stay as strict as they are.

The test aBlockWithoutItsHeader covers an upload that loses a block in the middle. It overrides the reply to "U1002 " with a text whose "UPLD" starts at offset 20, which is too late to count. It then checks the two files, the message box and the table's row count. This is one failure in one position, and that position is the second block of three.

Two things about a short end are left open by that. The first is the position: with 2500 entries in blocks of 1000, the third block asks for only 500 entries, and it follows two whole blocks instead of one. An error in joining several kept blocks, or in counting them, would not show when only one block is kept.

The second is the kind of failure. A device that sends nothing at all is a different case from a device that answers with rubbish. lengthsAreCapped does have a silent device, but there it is silent at the first block request, so no block is kept and the box says "after 0 of". Nothing in the mid-record test makes the device silent after some data has already arrived.

There is also a gap in what is observed. RecordUpload has the accessors shortEnd, shortAsked, shortReceived and received, and its header describes them precisely. ShortEnd tells Silent from NoData, and the two short counts are 0 when the loop did not end short. The test judges the result by the box text, which contains "after 1000 of 2500" but is not compared with the reason the upload holds. A mix-up of the two reasons would pass these checks.

I turn aBlockWithoutItsHeader into a data-driven test with two columns: the number of whole blocks before the failing one, and the reply given in its place. Four rows combine the second and third block with the late marker and with an empty reply. I keep the function's name, because a block that never comes is also without its header, and anyone who runs this test by name still reaches it.

The row "second without UPLD" is the present case unchanged. With before equal to 1, the prefix is built from 2 + 1000 * 1, which gives "U1002 ", and the reply is the same text as today. The expected values come out as they stand now: one kept block, "after 1000 of 2500" and 201 table rows.

The row "third silent" is a case that today's lines never reach. With before equal to 2, the prefix is "U2002 ", so the first two requests get their ordinary replies and the third gets nothing. The expected box text contains "after 2000 of 2500", and the table has 200 * 2 + 1 = 401 rows, since five entries make a line and there is one title row. The raw file must hold exactly the first two block replies.

The number of block requests is checked as well, as before + 1. The upload must not go on asking after a block has failed. That follows from the upload's described state machine, in which a failed block reply leads straight to the end, and lengthsAreCapped already expects the same for the first block.

The expected reason does not need a column of its own. An empty reply means Silent and any other reply in this table means NoData, so the test derives it from the reply. A column holding the enum would probably need a metatype declaration on an older Qt, and it would repeat what the reply already says. I leave out a block cut before its line end, because the header's description does not say plainly which of the reasons that case gets.

The accessors are compared in several tests, so I put the comparison in one helper, checkEnd. It takes the reason, the entries received and the entries asked for, the last defaulting to 0. The helper expects shortReceived to be 0 when the reason is None, and equal to received otherwise, as the header states. A second small helper, firstBlocks, joins the fixture's recordBlock replies, so the kept data is built from the device's own record for one block or two.

The same helper belongs in the tests where the upload does not end short. In aRecordEndToEnd the loop finishes, so the reason is None with 2500 entries received. In anEndWithoutMeas the blocks also came whole and only the answer to 'E' was wrong, so the result is the same. In stopBetweenBlocksEndsInOrder the user stopped after one block. That is None with 1000 received, because a stop is not a failure of the device and brings no box. Without these checks, an upload that wrongly reported a short end after a stop would be caught only through a message box.

In lengthsAreCapped I add just the reason and the zero count of received entries, without calling the helper. The helper would also compare the entries asked for, and the header does not say whether that number is taken before or after the cap. The rows of aBlockWithoutItsHeader already pin the number asked for at 2500, where no cap is involved, so I do not assert a guess here.

The remaining need is an upload that follows a short one. The reason and the counts live in the RecordUpload object, which the next upload uses again, so they have to be reset when an upload starts. The new test theUploadAfterAShortOne runs both uploads against the same device. The first loses its second block to silence and must report Silent with 1000 of 2500. The override is then dropped, and the simulator's transcript is cleared so that blockRequests counts the second upload alone.

For the second upload the test expects the three requests "U2 1000", "U1002 1000" and "U2002 500", a report of None with 2500 entries, the whole raw file and text file, and 501 table rows. If the old reason were kept, checkEnd would see Silent. If the old count were kept and added to, it would see 3500 instead of 2500. The number of boxes must still be 1, which shows that the second upload does not repeat the first one's message. Clearing the transcript is safe, because the simulator keeps its total byte counts apart from it and the helpers wait on those totals.

Each expectation rests on behaviour that the header describes or that the present checks already establish, so the program itself should need no change. The stale '7' bytes that fill the receive buffer stay in place for all four rows. They matter most for the silent ones, where nothing new overwrites the buffer after the kept blocks, and the exact file comparisons would reveal any of them that leaked through.

@@ -41,6 +41,25 @@
     Q_OBJECT
     QStringList statuses;
 
+    // The first `count` block replies of record 1, as rq7cfg.tmp keeps them.
+    QByteArray firstBlocks(int count) const
+    {
+        QByteArray blocks;
+        for (int n = 0; n < count; ++n)
+            blocks += recordBlock(n);
+        return blocks;
+    }
+    // What the upload reports of its end: the reason, the entries that came in whole blocks, and
+    // the entries asked for, which it gives only when the block loop ended short.
+    void checkEnd(RecordUpload::ShortEnd end, qint64 entries, qint64 asked = 0)
+    {
+        const RecordUpload *u = memo->upload();
+        QCOMPARE(u->shortEnd(), end);
+        QCOMPARE(u->received(), entries);
+        QCOMPARE(u->shortAsked(), asked);
+        QCOMPARE(u->shortReceived(), end == RecordUpload::ShortEnd::None ? qint64(0) : entries);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +114,7 @@
         QCOMPARE(statuses.last(), QString("IFACE Closed"));
         // The stop box is left checked once the upload has finished on its own.
         QVERIFY(f1->Stoped->isChecked());
+        checkEnd(RecordUpload::ShortEnd::None, 2500);
 
         // The expected bytes are built from the simulator's own first record, so the comparison
         // does not depend on the device's data.
@@ -248,28 +268,71 @@
         // The box counts zero records received; the temporary file exists but stays empty, so
         // nothing from the buffer becomes a table.
         QVERIFY(prompt->asked[0].text.contains("after 0 of"));
+        QCOMPARE(memo->upload()->shortEnd(), RecordUpload::ShortEnd::Silent);
+        QCOMPARE(memo->upload()->received(), qint64(0));
         QCOMPARE(fileBytes(file("rq7cfg.tmp")), QByteArray());
     }
 
-    // A block reply without "UPLD": the blocks before it are kept and
-    // finished; nothing stale, nothing half made.
+    // A block reply without "UPLD", or none at all: the blocks before it are
+    // kept and finished; nothing stale, nothing half made.
+    void aBlockWithoutItsHeader_data()
+    {
+        QTest::addColumn<int>("before"); // whole blocks before the failing one
+        QTest::addColumn<QByteArray>("reply");
+        // "UPLD" at 20: too late.
+        const QByteArray late = "12345678901234567890UPLD 01002 01000 1 2 3\r\n";
+        QTest::newRow("second without UPLD") << 1 << late;
+        QTest::newRow("second silent") << 1 << QByteArray();
+        QTest::newRow("third without UPLD") << 2 << late;
+        QTest::newRow("third silent") << 2 << QByteArray();
+    }
     void aBlockWithoutItsHeader()
     {
+        QFETCH(int, before);
+        QFETCH(QByteArray, reply);
         // The receive buffer is filled with '7' so any stale byte that reached a file would show.
         std::memset(transfer().RxBuffer, '7', kRxBufferSize);
-        // The block from entry 1002 has "UPLD" at 20: too late.
-        sim->setReplyOverride(replyTo("U1002 ", "12345678901234567890UPLD 01002 01000 1 2 3\r\n"));
+        // Blocks start at entries 2, 1002 and 2002.
+        sim->setReplyOverride(replyTo("U" + QByteArray::number(2 + 1000 * before) + ' ', reply));
         prompt->answers = {Answer::Ok};
         upload(2);
         run();
-        // The first block reply is its first line with its LF restored, since split drops it.
-        const QByteArray first = blocksOf(tableOf(sim->model().records[0])).split('\n').first() + '\n';
-        QCOMPARE(fileBytes(file("rq7cfg.tmp")), first);
-        QCOMPARE(fileBytes(file("rq7cfg.tx2")), currentTextOf(first));
+        // The failing block is the last one asked for.
+        QCOMPARE(blockRequests().size(), before + 1);
+        const QByteArray kept = firstBlocks(before);
+        QCOMPARE(fileBytes(file("rq7cfg.tmp")), kept);
+        QCOMPARE(fileBytes(file("rq7cfg.tx2")), currentTextOf(kept));
         QCOMPARE(prompt->asked.size(), 1);
-        // The first block of 1000 entries counts; the broken second one does not.
-        QVERIFY(prompt->asked[0].text.contains("after 1000 of 2500"));
-        QCOMPARE(windows().TABLE2Form->model()->rowCount(), 201); // 1000 entries of 5 a line
+        // The whole blocks of 1000 entries count; the failing one does not.
+        QVERIFY(prompt->asked[0].text.contains(QString("after %1 of 2500").arg(1000 * before)));
+        checkEnd(reply.isEmpty() ? RecordUpload::ShortEnd::Silent : RecordUpload::ShortEnd::NoData,
+                 1000 * before, 2500);
+        // 1000 entries of 5 a line make 200 lines a block, plus the title row.
+        QCOMPARE(windows().TABLE2Form->model()->rowCount(), 200 * before + 1);
+    }
+
+    // The same upload object serves the next upload: neither the reason nor
+    // the counts of a short one may reach it.
+    void theUploadAfterAShortOne()
+    {
+        sim->setReplyOverride(replyTo("U1002 ", QByteArray()));
+        prompt->answers = {Answer::Ok};
+        upload(2);
+        run();
+        checkEnd(RecordUpload::ShortEnd::Silent, 1000, 2500);
+        QCOMPARE(prompt->asked.size(), 1);
+
+        // The device answers again; only the second upload's requests are counted below.
+        sim->setReplyOverride(nullptr);
+        sim->clearTranscript();
+        upload(2);
+        run();
+        QCOMPARE(blockRequests(), (QList<QByteArray>{"U2 1000\r\n", "U1002 1000\r\n", "U2002 500\r\n"}));
+        checkEnd(RecordUpload::ShortEnd::None, 2500);
+        QCOMPARE(fileBytes(file("rq7cfg.tmp")), recordBlocks());
+        QCOMPARE(fileBytes(file("rq7cfg.tx2")), currentTextOf(recordBlocks()));
+        QCOMPARE(windows().TABLE2Form->model()->rowCount(), 501);
+        QCOMPARE(prompt->asked.size(), 1); // still the first upload's box alone
     }
 
     void markerPositionsInABlock_data()
@@ -367,6 +430,8 @@
         const QByteArray first = blocksOf(tableOf(sim->model().records[0])).split('\n').first() + '\n';
         QCOMPARE(fileBytes(file("rq7cfg.tmp")), first);
         QCOMPARE(fileBytes(file("rq7cfg.tx2")), currentTextOf(first));
+        // The user's stop is no short end of the device's making.
+        checkEnd(RecordUpload::ShortEnd::None, 1000);
         QVERIFY(windows().TABLE2Form->isVisible());
         QVERIFY(prompt->asked.isEmpty());
     }
@@ -465,6 +530,7 @@
         // The label counts the full bytes of all record blocks and 2500 records although the end
         // was not confirmed.
         QCOMPARE(f1->Label2->text(), QString("Upload %1B. (2500 Records)").arg(recordBlocks().size()));
+        checkEnd(RecordUpload::ShortEnd::None, 2500);
         QVERIFY(prompt->asked.isEmpty());
         // Without a MEAS answer the device is still taken to be in interface mode.
         QVERIFY(Exchange::deviceInInterfaceMode());
